The week sheet's tests can crash, or pass without showing what they claim. If the sheet does not open, a test body dereferences a null pointer instead of failing cleanly. Opening each day checks its name but not its windows, and no test covers a window being dragged in the sheet. The test of the day editor's writes and of going back does not establish its starting point, and it does not check that Escape keeps the same hours. Please make these tests fail readably and verify those outcomes, and have every test confirm that the backend received no call.

The fixture opens the sheet in its constructor by clicking the visualize button, and it never checks that the click worked. After that, `sheet()` returns `*editor->weekSheet()`, so a sheet that is missing turns into a null dereference inside the test body. The comment above `sheet()` warns about this, but a comment does not stop the process from crashing. A crash also takes down the remaining tests in the binary, which hides how many of them are really affected.

The right place for that guard is `SetUp()`, not the constructor. GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not accept. A fatal failure in `SetUp()` also makes the framework skip the test body. With `weekSheet()` null, the present fixture goes on to undefined behaviour at the first `sheet()` call, while the new one reports a failed `ASSERT_NE` and moves on to the next test.

`TearDown()` is the natural counterpart for the backend. The test of the day editor ends with `EXPECT_TRUE(backend.calls.empty())`, but the promise that the sheet saves nothing holds just as much when a day is only opened or a window is only pressed. If the check sits in the fixture, each test makes it without having to remember to. I keep the existing check at the end of that test, because it documents the point where a reader expects it.

The test that walks through the weekday names has a weaker hole. It clicks a header, then compares the selected day, the model's weekday and the titles. All of these derive from the weekday number. If the day editor opened on Tuesday with Monday's 540 to 600 loaded into its rows, each present check would still pass, even though the user would be editing the wrong hours.

I therefore give each entry in the table the windows that day should show. Monday expects 540 to 600, Wednesday expects 780 to 840, and the other five expect an empty list. In the faulty Tuesday case above, `model().windows()` would hold one window against an expected empty vector, so the new comparison fails. The expected windows carry `Weekdays::everyDay`, because the day editor's rows are day-less and the weekday says which day they belong to.

I could compare the day editor's rows with what the grid draws instead of writing the values out. That would be shorter, but both sides come from the same draft, so a draft that lost only Monday's windows would satisfy the comparison with two empty lists. Literal values avoid that. They do tie the table to the fixture's default rule, but the existing checks on Monday and Wednesday already depend on that rule.

Opening a day should also leave the week alone. I copy `weekDraft()` before the loop and compare it again in every round, just after the day has opened. Since the rounds share one editor, a write caused by going back from one day shows up when the next day opens. The one step this does not cover is the last return from Saturday, and I accept that because it is the same action as the six before it.

The press test covers only a press that ends where it began. The other half of that behaviour is a press that travels, which should move the window and leave the grid on screen. A regression that opened the day after every release would satisfy the present test completely. It would also be irritating in use, because each drag would throw the user into the day editor.

For the drag I press at the centre of Wednesday's block, move down by one `hourHeight` and release at the same point. At 17 points per hour that is 60 minutes, so 780 to 840 should become 840 to 900. The distance is well above the grid's drag threshold of 2 points, so it cannot be taken for a click. A one-hour block is also lower than the 24 points from which edges can be stretched, so the press grabs the whole block and both ends move together.

A whole hour is deliberate as well. The draft has its own minute rules for placing windows, and it probably snaps to a step shorter than an hour. A distance of 60 minutes should land exactly on that step, which keeps the test from depending on how odd distances are rounded. The test also pins Monday at 540 to 600, so a drag that writes to the wrong day is caught too, and it compares the grid's week with the rule editor's draft.

The helper for presses builds both of its events by hand, and the drag needs a third with a different combination of buttons. Instead of repeating the constructor call three more times, I add one small function that sends an event of a given type. A move has `Qt::NoButton` as its cause while the left button is held, and a release has the left button as its cause with none held. The press and release that `pressAndRelease` sends therefore keep the arguments they have today.

The day editor test finishes with `EXPECT_TRUE(editor->editor().hasChanges())`, which says something only if the editor had no changes at the start. I check that first, together with Tuesday being empty, since the test later relies on Tuesday receiving Monday's hours. The result of `dayEditor()` is also used straight away there, so it gets an `ASSERT_NE`. One more assertion pins the single row Monday starts with, which gives the later count of two rows its meaning.

After the back button, the present test compares the grid's week with the draft but never confirms that the sheet has left the day. I add `selectedDay()` being empty, and I check that Monday still holds 540 to 660 and that the unchosen Wednesday still holds 780 to 840. Opening Monday again should then show one row of 540 to 660, because the day editor is made afresh each time and reads the joined span. This complements the two separate rows that stay on screen while the day is open.

Escape is the last gap. The comment there says that the edits are kept, yet `hasChanges()` would still be true if closing the sheet dropped Tuesday's copied hours and kept only Monday's. Comparing the whole draft from before the key press with the one after it detects that loss. None of this touches the sheet or the editor themselves. The new expectations follow from how the grid and the day editor are meant to behave, and the suite still has to be run to confirm them.

@@ -47,19 +47,36 @@
         QTest::mouseClick(editor->windowsCard()->visualizeButton(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Every test needs the sheet, so one that did not open fails here and the test's body is
+    // skipped; otherwise sheet() would dereference a null pointer.
+    void SetUp() override { ASSERT_NE(editor->weekSheet(), nullptr); }
+    // Saving belongs to the rule editor itself, so no test may leave a call behind.
+    void TearDown() override { EXPECT_TRUE(backend.calls.empty()); }
+
     // Dereferences the editor's pointer, so it may be used only while the sheet is open; after
     // closing, tests ask editor->weekSheet() instead.
     WeekSheet& sheet() const { return *editor->weekSheet(); }
-    // Sends both events straight to the widget at one position, so there is no movement that could
-    // count as a drag. The release names the left button as its cause but lists no buttons as
-    // held, which is how Qt describes the last button going up.
+    // Sends one event of a left-button gesture straight to the widget. A move has no button as its
+    // cause. A release names the left button as its cause but lists no buttons as held, which is
+    // how Qt describes the last button going up.
+    void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+        const bool moves = type == QEvent::MouseMove;
+        const bool releases = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), moves ? Qt::NoButton : Qt::LeftButton,
+                          releases ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Both events come at one position, so there is no movement that could count as a drag.
     void pressAndRelease(QWidget* widget, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        sendMouse(widget, QEvent::MouseButtonPress, at);
+        sendMouse(widget, QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+    }
+    // The button is held from one position to the other and goes up where the move ended.
+    void dragAndRelease(QWidget* widget, QPointF from, QPointF to) {
+        sendMouse(widget, QEvent::MouseButtonPress, from);
+        sendMouse(widget, QEvent::MouseMove, to);
+        sendMouse(widget, QEvent::MouseButtonRelease, to);
         QApplication::processEvents();
     }
 
@@ -84,19 +101,31 @@
 TEST_F(WeekSheetTest, ADaysNameOpensThatDay) {
     // Weekdays count from 1 for Sunday to 7 for Saturday, so 2 is Monday and 4 is Wednesday in the
     // other tests.
-    const std::vector<std::pair<int, QString>> days = {
-        {1, QStringLiteral("Sunday")},   {2, QStringLiteral("Monday")},
-        {3, QStringLiteral("Tuesday")},  {4, QStringLiteral("Wednesday")},
-        {5, QStringLiteral("Thursday")}, {6, QStringLiteral("Friday")},
-        {7, QStringLiteral("Saturday")},
+    struct DayCase {
+        int weekday;
+        QString name;
+        std::vector<TimeWindow> windows;  // what the fixture's rule allows on that day
     };
-    for (const auto& [weekday, name] : days) {
+    const std::vector<DayCase> days = {
+        {1, QStringLiteral("Sunday"), {}},
+        {2, QStringLiteral("Monday"), {{540, 600, Weekdays::everyDay}}},
+        {3, QStringLiteral("Tuesday"), {}},
+        {4, QStringLiteral("Wednesday"), {{780, 840, Weekdays::everyDay}}},
+        {5, QStringLiteral("Thursday"), {}},
+        {6, QStringLiteral("Friday"), {}},
+        {7, QStringLiteral("Saturday"), {}},
+    };
+    const WeekDraft before = editor->editor().weekDraft();
+    for (const auto& [weekday, name, windows] : days) {
         SCOPED_TRACE(weekday);
         QTest::mouseClick(sheet().grid()->header(weekday), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(sheet().selectedDay(), weekday);
         ASSERT_NE(sheet().dayEditor(), nullptr);
         EXPECT_EQ(sheet().dayEditor()->model().weekday(), weekday);
+        // The day's own windows must come with its name, and opening it must not write anything.
+        EXPECT_EQ(sheet().dayEditor()->model().windows(), windows);
+        EXPECT_EQ(editor->editor().weekDraft(), before);
         EXPECT_EQ(sheet().title(), name);
         EXPECT_EQ(sheet().dayEditor()->sectionTitle(), (QStringLiteral("Windows on ") + name));
         // Going back belongs to each round: the next header can be clicked only once the grid is
@@ -120,11 +149,35 @@
     ASSERT_NE(sheet().dayEditor(), nullptr);
     ASSERT_EQ(sheet().dayEditor()->model().rows.size(), 1U);
     EXPECT_EQ(sheet().dayEditor()->model().rows[0].window, (TimeWindow{780, 840}));
+    EXPECT_FALSE(editor->editor().hasChanges());
+}
+
+// A press that travels is a drag: it moves the window and leaves the grid on screen.
+TEST_F(WeekSheetTest, ADraggedWindowMovesAndOpensNoDay) {
+    WeekGrid* grid = sheet().grid();
+    const QRectF block = grid->blockRect(4, 0);  // Wednesday 13:00 to 14:00
+    ASSERT_FALSE(block.isEmpty());
+    // One hour's height further down, so both ends of the window move by 60 minutes.
+    const QPointF from = block.center();
+    dragAndRelease(grid, from, from + QPointF(0, grid->metrics().hourHeight));
+    EXPECT_EQ(sheet().selectedDay(), std::nullopt);
+    EXPECT_EQ(sheet().title(), QStringLiteral("Week"));
+    EXPECT_EQ(editor->editor().weekDraft().spans.at(4),
+              (std::vector<TimeWindow>{{840, 900, Weekdays::everyDay}}));
+    EXPECT_EQ(editor->editor().weekDraft().spans.at(2),
+              (std::vector<TimeWindow>{{540, 600, Weekdays::everyDay}}));
+    EXPECT_EQ(grid->week(), editor->editor().weekDraft());
 }
 
 TEST_F(WeekSheetTest, TheDayEditorWritesTheDraftsAndBackShowsThem) {
+    // Without this starting point the checks on changes and on Tuesday below would prove nothing.
+    EXPECT_FALSE(editor->editor().hasChanges());
+    EXPECT_TRUE(sheet().grid()->shown(3).empty());
+
     sheet().select(2);
     DayEditor* day = sheet().dayEditor();
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->rows().size(), 1U);
     QTest::mouseClick(day->addButton(), Qt::LeftButton);  // 10:00 to 11:00, after 9:00-10:00
     // The new window touches the old one, so in the week draft 540 to 600 and 600 to 660 join into
     // one span, 540 to 660. The day editor's rows stay apart, so a row does not vanish under the
@@ -145,14 +198,31 @@
     QTest::mouseClick(day->backButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(sheet().grid()->week(), editor->editor().weekDraft());
+    EXPECT_EQ(sheet().selectedDay(), std::nullopt);
+    // Applying leaves the source day as it was edited and does not touch a day nobody chose.
+    EXPECT_EQ(editor->editor().weekDraft().spans.at(2),
+              (std::vector<TimeWindow>{{540, 660, Weekdays::everyDay}}));
+    EXPECT_EQ(editor->editor().weekDraft().spans.at(4),
+              (std::vector<TimeWindow>{{780, 840, Weekdays::everyDay}}));
+
+    // Opened afresh, Monday shows the joined span as a single row.
+    sheet().select(2);
+    ASSERT_NE(sheet().dayEditor(), nullptr);
+    EXPECT_EQ(sheet().dayEditor()->model().windows(),
+              (std::vector<TimeWindow>{{540, 660, Weekdays::everyDay}}));
+    sheet().select(std::nullopt);
+    QApplication::processEvents();
+
     // Escape closes the sheet but keeps the edits: the drafts still count as changes, waiting for
     // the rule editor's own Save.
+    const WeekDraft kept = editor->editor().weekDraft();
     QTest::keyClick(&sheet(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(editor->weekSheet(), nullptr);
     EXPECT_FALSE(editor->editor().showWeek);
     EXPECT_TRUE(editor->editor().byDay);
     EXPECT_TRUE(editor->editor().hasChanges());
+    EXPECT_EQ(editor->editor().weekDraft(), kept);
     EXPECT_TRUE(backend.calls.empty());  // nothing saved
 }
 
